What the shell does with a kind of permission request is spread over a policy table and three separate switches, and only comments ask that they agree. A kind that is set to prompt but forgotten in a switch still builds, and then has no question to show or no place to keep the answer. The row order of the tables that are indexed by enumerator, and the words of the state file, are equally unchecked. Keep the facts about prompting a kind together, and make such mismatches stop the build. Answers, wording and file format must stay as they are.

A permission kind is described today in four places. `kKinds` holds its name, policy and reason. `remembered_kinds_of()` says which stored decisions settle it, `can_be_given_to_frames()` says whether a page can pass it to a frame of another origin, and `prompt_for()` holds the question for the person. The last three are switches over the same enumeration, and each has a `default` that silently covers whatever it does not list.

That `default` is the cause of the problem. A switch without it would at least let the compiler warn about a missing enumerator, but here an omission looks exactly like a decision. The comment above `prompt_for()` states the risk itself: a kind whose policy is prompt, but which has no question, would have `answer_request()` say ask while there is nothing to show. The rule is written down, but nothing enforces it.

Take `clipboard_read` as an example, and suppose someone changes its policy from refuse to prompt in `kKinds` and touches nothing else. Under the present lines this compiles. `remembered_kinds_of()` falls to its `default` and returns an empty vector, and `prompt_for()` falls to its own and returns nullopt. A loop over that empty vector does nothing, so the person's answer would have nowhere to go either.

With the new lines the same change does not build. The row for `clipboard_read` in the new table `kRequests` has an empty `remembered` and a null `question`, while the policy says prompt, so `requests_fit_policies()` returns false and its `static_assert` fails. The opposite mistake is caught as well: if `location` were set to refuse while its question and its stored decision stayed in the table, the assertion would fail too.

The natural place for these facts would be `PermissionKindInfo`, the row type of `kKinds`. That struct is declared in the header, though, and `permission_kinds()` hands its rows out as a span, so widening it would expose details that no other file needs. I therefore put a second row type, `RequestRules`, in the unnamed namespace. The policy stays in one table and the facts that follow from it stand in the other, with a check between the two.

The alternative that the code itself suggests is to drop the `default` cases and list all twelve enumerators in each switch. That would catch a new enumerator, if the compiler's warnings are heeded, but it would not catch a changed policy, because each switch would still be complete on its own. It would also repeat the list of kinds three times. One table that is compared with the policies covers both mistakes.

For the stored decisions I use a `std::span<const RememberedKind>` that refers to small constant arrays. `camera_and_microphone` refers to an array of two, the other prompted kinds to arrays of one, and the rest hold an empty span. A vector could not live in a constexpr table. The arrays have static storage, so the span that `remembered_kinds_of()` returns never dangles, and a range-for over it reads the same as before. An ordinary lookup also no longer allocates.

I keep `remembered_kinds_of()` and `can_be_given_to_frames()` as accessors of one line each, so the code that calls them needs no change. Their results are the same for each of the twelve kinds. For `camera_and_microphone` the first still gives the camera and then the microphone, and the second still gives true. For `notifications` the second still gives false, and for `device_info` it gives true although the list of decisions is empty, which is why I do not tie that flag to the policy.

The questions need some care because they are translated. In a table they can only be marked with `N_()`, as the texts in `kRemembered` already are, and `prompt_for()` must look them up with `_()` when it is called. The English texts are unchanged character for character, so existing catalogue entries still match. The comment for translators moves with the first question and still stands right before the marked text. For `camera`, `prompt_for()` still fills the product name into the translation of "{product} wants to use your camera".

Row order is the second unchecked rule. `kKinds` and `kRemembered` are indexed by the enumerator's value, and the comment on `kKinds` warns that a misplaced row would give a request another kind's policy. `rows_in_order()` compares each row's `kind` with its index. If the rows for `location` (index 4) and `screen_sharing` (index 5) were swapped, the present lines would compile, and screen sharing would get the prompt policy while the location was refused. Now the assertion fails at index 4.

A missing row is a quieter form of the same mistake, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. Such a row has kind zero, which is `notifications`, so it fails at any index other than 0. I also derive the table sizes from the last enumerators instead of writing 12 and 4. One limit remains: an enumerator added behind `other` or `location` is not noticed until the constant names it, and the comment there says so.

The third rule concerns the state file. The comment on `decision_named()` says that it and `decision_name()` must change together, or a file that was just written would be read as damaged. Making both constexpr lets `reads_back()` check the round trip for allow and block. The words must also have the shape that `is_token()` demands, so that function becomes constexpr too, and the names in `kRemembered` are held to it. A name such as "camera and microphone", which is fine in a message, fails there because of its blanks.

None of this alters the format. The words "allow" and "block" and the kind names are the same, and the assertions only evaluate functions during compilation. Renaming a remembered kind to another valid token would still pass, although older lines would then be read as an unknown kind. The comment above `kRemembered` keeps that warning, since no check inside one version of the program can know what an earlier one wrote.

The assertions are themselves the new tests, because a table that breaks a rule never becomes a program. At run time a test should pin down that behaviour is unchanged: `prompt_for()` gives a question for exactly the five kinds whose policy is prompt and nullopt for the other seven, and an answer to the combined request is stored for both the camera and the microphone. It is also worth checking that a frame of another origin still stops a camera request but not a notification request.

@@ -4,8 +4,9 @@
  * first, then answer_request looks up the remembered decisions, and record_prompt_outcome stores
  * what the person answered. SitePermissions is the state they share, keyed by origin and
  * remembered kind. Reading, comparing, merging and writing work on the same pairs, so a set of
- * changes can be applied on top of newer text. The two tables at the top drive policies, names and
- * wording, and are indexed by enumerator value.
+ * changes can be applied on top of newer text. The three tables at the top drive policies, names,
+ * questions and wording. They are indexed by enumerator value, and static_asserts stop the build
+ * when their rows or words do not fit together.
  */
 #include "shell/features/site_permissions.hpp"
 
@@ -21,10 +22,27 @@
 namespace keluna::shell::features {
 namespace {
 
+// How many kinds each enumeration has, taken from its last enumerator. An enumerator that is added
+// behind that one must take its place here.
+constexpr std::size_t kPermissionKindCount = static_cast<std::size_t>(PermissionKind::other) + 1;
+constexpr std::size_t kRememberedKindCount = static_cast<std::size_t>(RememberedKind::location) + 1;
+
+// Whether each row of a table stands at the index that its enumerator's value gives. A row that
+// was left out fails too, since std::array fills up the end with rows of the first kind.
+template <class Row, std::size_t Count>
+constexpr bool rows_in_order(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // permission_kind_info() indexes this table with the enumerator's value, so the rows must stand in
 // the order of PermissionKind. A row out of place would give a request another kind's policy, for
-// example a prompt where a refusal is meant.
-constexpr std::array<PermissionKindInfo, 12> kKinds = {{
+// example a prompt where a refusal is meant; the static_assert behind the table rules that out.
+constexpr std::array<PermissionKindInfo, kPermissionKindCount> kKinds = {{
     {PermissionKind::notifications, "notifications", PermissionPolicy::prompt,
      "the portal tells of confirmed bookings and reminders outside the window"},
     {PermissionKind::camera, "camera", PermissionPolicy::prompt,
@@ -53,6 +71,7 @@
     {PermissionKind::other, "unknown request", PermissionPolicy::refuse,
      "the shell grants nothing it does not know"},
 }};
+static_assert(rows_in_order(kKinds), "the rows of kKinds must follow PermissionKind");
 
 // The first line is compared whole with this text, and write_site_permissions() writes the same
 // constant. Changing it makes each file written before count as damaged, and its decisions are
@@ -76,7 +95,7 @@
 // Indexed by the enumerator's value like kKinds, so the rows must follow the order of
 // RememberedKind. The first name of a row is also the file's format: after a rename, lines with
 // the old word would be read as an unknown kind and their decisions would no longer apply.
-constexpr std::array<RememberedKindInfo, 4> kRemembered = {{
+constexpr std::array<RememberedKindInfo, kRememberedKindCount> kRemembered = {{
     {RememberedKind::notifications,
      "notifications",
      "notifications",
@@ -99,6 +118,65 @@
      {N_("Location: Allowed"), N_("Location: Blocked")},
      N_("Reset Location for {origin}")},
 }};
+static_assert(rows_in_order(kRemembered), "the rows of kRemembered must follow RememberedKind");
+
+// The lists of decisions that the rows of kRequests refer to.
+constexpr std::array kNotificationsDecision = {RememberedKind::notifications};
+constexpr std::array kCameraDecision = {RememberedKind::camera};
+constexpr std::array kMicrophoneDecision = {RememberedKind::microphone};
+constexpr std::array kBothDeviceDecisions = {RememberedKind::camera, RememberedKind::microphone};
+constexpr std::array kLocationDecision = {RememberedKind::location};
+
+// What prompting a kind takes, beside its policy in kKinds.
+struct RequestRules {
+    PermissionKind kind;
+    // The decisions that settle a request and that its answer is stored under; empty for a kind
+    // that is not prompted. Both count for the combined request: a block on either refuses it,
+    // and both must be allowed for it to pass without a prompt.
+    std::span<const RememberedKind> remembered;
+    // Whether a page can give the kind to a frame of another origin (an iframe's "allow"): the
+    // engine lets such a frame ask for it in the page's place. It cannot give notifications, so
+    // such a frame does not stop a notification request, while it does stop one for the camera.
+    bool given_to_frames;
+    const char* question;  // only marked for translation here; nullptr when never prompted
+};
+
+// Indexed by the enumerator's value like kKinds.
+constexpr std::array<RequestRules, kPermissionKindCount> kRequests = {{
+    {PermissionKind::notifications, kNotificationsDecision, false,
+     // TRANSLATORS: the question of the bar above the page, as the next four are; {product} is
+     // the application's name. The bar's buttons answer it: "Block" and "Allow".
+     N_("{product} wants to show notifications")},
+    {PermissionKind::camera, kCameraDecision, true, N_("{product} wants to use your camera")},
+    {PermissionKind::microphone, kMicrophoneDecision, true,
+     N_("{product} wants to use your microphone")},
+    {PermissionKind::camera_and_microphone, kBothDeviceDecisions, true,
+     N_("{product} wants to use your camera and microphone")},
+    {PermissionKind::location, kLocationDecision, true,
+     N_("{product} wants to know your location")},
+    {PermissionKind::screen_sharing, {}, false, nullptr},
+    {PermissionKind::pointer_lock, {}, false, nullptr},
+    {PermissionKind::media_key_system, {}, false, nullptr},
+    {PermissionKind::clipboard_read, {}, false, nullptr},
+    {PermissionKind::website_data_access, {}, false, nullptr},
+    {PermissionKind::device_info, {}, true, nullptr},
+    {PermissionKind::other, {}, false, nullptr},
+}};
+static_assert(rows_in_order(kRequests), "the rows of kRequests must follow PermissionKind");
+
+// A prompted kind needs a question to show and a decision to keep the answer under; any other kind
+// must have neither.
+constexpr bool requests_fit_policies() {
+    for (const auto& row : kRequests) {
+        const auto policy = kKinds[static_cast<std::size_t>(row.kind)].policy;
+        const bool prompted = policy == PermissionPolicy::prompt;
+        if ((row.question != nullptr) != prompted || row.remembered.empty() == prompted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requests_fit_policies(), "kRequests must agree with the policies of kKinds");
 
 // Matches the file's names, not the query names: "location" is found and "geolocation" is not. A
 // name that is not found is no error for the reader, which keeps such a line as it is.
@@ -112,57 +190,28 @@
 }
 
 // The remembered kinds that a request is decided by: none for the kinds that are not prompted.
-std::vector<RememberedKind> remembered_kinds_of(PermissionKind kind) {
-    // Both device decisions count for the combined request: a block on either refuses it, and both
-    // must be allowed for it to pass without a prompt. The default covers the refused kinds and
-    // device_info; callers that loop over the empty result do nothing, so they must have settled
-    // those kinds beforehand.
-    switch (kind) {
-        case PermissionKind::notifications:
-            return {RememberedKind::notifications};
-        case PermissionKind::camera:
-            return {RememberedKind::camera};
-        case PermissionKind::microphone:
-            return {RememberedKind::microphone};
-        case PermissionKind::camera_and_microphone:
-            return {RememberedKind::camera, RememberedKind::microphone};
-        case PermissionKind::location:
-            return {RememberedKind::location};
-        default:
-            return {};
-    }
-}
-
-// The kinds that a page can give to a frame of another origin (an iframe's "allow"): the
-// engine lets such a frame ask for them in the page's place.
+// Callers that loop over the empty result do nothing, so they must have settled those kinds
+// beforehand.
+std::span<const RememberedKind> remembered_kinds_of(PermissionKind kind) {
+    return kRequests[static_cast<std::size_t>(kind)].remembered;
+}
+
 bool can_be_given_to_frames(PermissionKind kind) {
-    // Notifications are not in this list, so a frame of another origin on the page does not stop a
-    // notification request, while it does stop a camera request even where the camera was allowed
-    // earlier.
-    switch (kind) {
-        case PermissionKind::camera:
-        case PermissionKind::microphone:
-        case PermissionKind::camera_and_microphone:
-        case PermissionKind::location:
-        case PermissionKind::device_info:
-            return true;
-        default:
-            return false;
-    }
+    return kRequests[static_cast<std::size_t>(kind)].given_to_frames;
 }
 
 // The shape of a word in the file: 1 to 64 lower-case ASCII letters, digits or hyphens. It is
 // checked before the kind is looked up, so an unknown kind must have it too. Two blanks in a row
 // give an empty word, which fails here.
-bool is_token(std::string_view text) {
+constexpr bool is_token(std::string_view text) {
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
 }
 
 // The inverse of decision_name(), and exact about case. The two must change together, or a file
-// that was just written would be read as damaged.
-std::optional<Decision> decision_named(std::string_view name) {
+// that was just written would be read as damaged; reads_back() checks that they agree.
+constexpr std::optional<Decision> decision_named(std::string_view name) {
     if (name == "allow") {
         return Decision::allow;
     }
@@ -172,9 +221,20 @@
     return std::nullopt;
 }
 
-std::string_view decision_name(Decision decision) {
+constexpr std::string_view decision_name(Decision decision) {
     return decision == Decision::allow ? "allow" : "block";
 }
+
+// Whether the word that is written for a decision is read as the same decision.
+constexpr bool reads_back(Decision decision) {
+    const std::string_view word = decision_name(decision);
+    return is_token(word) && decision_named(word) == decision;
+}
+static_assert(reads_back(Decision::allow) && reads_back(Decision::block),
+              "decision_named() must read what decision_name() writes");
+static_assert(std::all_of(kRemembered.begin(), kRemembered.end(),
+                          [](const RememberedKindInfo& info) { return is_token(info.name); }),
+              "a remembered kind's name must be a word that the state file can hold");
 
 // Why a request is refused without a prompt, or nullopt when it is not.
 std::optional<std::string_view> refusal_reason(const PermissionRequest& request,
@@ -519,33 +579,14 @@
     return PermissionAnswer::allow;
 }
 
-// The cases are the kinds whose policy in kKinds is prompt, and the two must agree: a kind set to
-// prompt without a question here would have answer_request() say ask while there is nothing to
-// show.
+// The kinds with a question in kRequests are those whose policy in kKinds is prompt, which a
+// static_assert checks: otherwise answer_request() could say ask while there is nothing to show.
 std::optional<PermissionPrompt> prompt_for(PermissionKind kind, std::string_view product_name) {
-    const char* question = nullptr;
-    switch (kind) {
-        case PermissionKind::notifications:
-            // TRANSLATORS: the question of the bar above the page, as the next four are;
-            // {product} is the application's name, "KELUNA". The bar's buttons answer it:
-            // "Block" and "Allow".
-            question = _("{product} wants to show notifications");
-            break;
-        case PermissionKind::camera:
-            question = _("{product} wants to use your camera");
-            break;
-        case PermissionKind::microphone:
-            question = _("{product} wants to use your microphone");
-            break;
-        case PermissionKind::camera_and_microphone:
-            question = _("{product} wants to use your camera and microphone");
-            break;
-        case PermissionKind::location:
-            question = _("{product} wants to know your location");
-            break;
-        default:
-            return std::nullopt;
-    }
+    const char* marked = kRequests[static_cast<std::size_t>(kind)].question;
+    if (marked == nullptr) {
+        return std::nullopt;
+    }
+    const char* question = _(marked);
     // TRANSLATORS: the buttons that answer the bar's question ("KELUNA wants to …").
     return PermissionPrompt{text::fill(question, {{"product", product_name}}), _("Block"),
                             _("Allow")};
